When a /proc read times out while it is still waiting in the queue, a helper later performs it anyway, although its caller is gone and the result is thrown away. After a stall, live reads queue behind this useless work, and a stale read can block the helper again. A read whose caller gave up before any helper started it should not be performed. The proc_read_timeout details should also say whether the read was still running or had not started, so a stuck /proc file can be told from a backlog. Error codes stay the same.

RunLimited treats a false return from clock_.WaitUntil as the deadline passing and returns proc_read_timeout. It leaves the Job exactly as it is, and the comment there admits that the job "stays queued or running". For a running job nothing better is possible, because the helper is inside a system call. For a job that is still queued, the timeout means that nobody will ever look at the answer, yet HelperLoop has no way to know that.

The cause is that Job records only one fact, the done flag. HelperLoop pops a job and calls job->work() unconditionally. The caller cannot leave a message saying that it has gone, and it cannot tell whether a helper ever picked the job up. Both halves of the task need the same missing information, namely how far the job has got.

This matters most just after a stall, which is when the pool should recover. Suppose there is one helper, limit_ is 5 s, and read A of /proc/42/cmdline gets stuck at time 0. Read B of /proc/43/cmdline is queued at 1 s and its caller gives up at 6 s. Read C is queued at 7 s, and A comes free at 8 s. Today the helper runs B at 8 s for nobody. If B blocks for another 5 s, C passes its own deadline at 12 s without having started.

With the new behaviour B is marked abandoned at 6 s. When the helper takes B at 8 s it drops it and moves straight on to C, which still has 4 s left. The detail text changes too. Today A and B both produce "no answer within the limit: " followed by the path, so they look alike. Now A's text ends in " (read still running)" and B's in " (read not started)". The first points at a blocked file and the second at a backlog, which are different problems to chase.

I replace done with a small State enum with the values kQueued, kRunning, kDone and kAbandoned. A second bool for abandonment would be enough to skip the work, but the error text also needs to know whether the job was started, and three bools would allow combinations that make no sense. The wait predicate becomes a comparison with kDone, so an Ok status still means that the work has finished.

The race to get right is a helper starting a job at the moment its caller gives up. Both transitions happen under job->mu. WaitUntil returns with that lock held, so the caller reads the state and marks the job without a gap. The helper locks the same mutex before it sets kRunning. If the helper gets there first, the caller sees kRunning and reports a running read. If the caller gets there first, the helper sees kAbandoned and continues with the next job. The helper still calls job->work() with no lock held, so a slow read does not hold up its caller's timeout.

The alternative is for the caller to erase its job from queue_ on timeout. That would need mu_ and a search through the deque, and it would also change when proc_read_busy is returned, because the check there compares queue_.size() with kMaxPending. I prefer to leave that limit alone. An abandoned job therefore keeps its place in the count until a helper takes it, and I say so in the comment beside the check. Draining such entries is now cheap, since each one costs a pop and a short lock.

Shutdown benefits in the same way. The stop-aware wait keeps handing over queued jobs after a stop request, so today a helper performs stale reads before it can exit, and any of them may block. Abandoned jobs are now dropped there as well, while jobs that are not abandoned still run as before. The comment on that wait says that queued jobs still run, so it has to be corrected, and so does the opening comment about the read carrying on.

For callers the code proc_read_timeout is unchanged, and the existing detail text stays as a prefix with the suffix after the path. Callers such as the process registry and the diagnostics sections use reads like ListPids and ReadFile, and they get the same values on success. A consumer that compares the whole detail string would notice the suffix. I think that is unlikely, but it still has to be checked.

A test can pin this down with one helper and two FIFOs in the fixture tree. Reading the first FIFO blocks in open and times out with details containing "still running". Reading the second then times out with "not started". After a writer opens the first FIFO and closes it, a read of a regular file must succeed. Under the present code the helper would block on the second FIFO and that last read would time out. The limit should be long enough for the helper to start the first read reliably.

@@ -1,10 +1,11 @@
 /*
  * Runs each /proc read as a job on a small pool of helper threads, so a caller can stop waiting at
- * a deadline while the read itself carries on. Every public read creates a shared result slot and
+ * a deadline while a started read carries on. Every public read creates a shared result slot and
  * captures it, with copies of its arguments, in a closure. It hands that closure to RunLimited,
  * which queues a Job, wakes one helper and waits on the Job's own condition variable until the job
  * is done or the deadline passes. HelperLoop takes jobs from the shared queue under mu_ and runs
- * them without holding it.
+ * them without holding it. A job whose deadline passes before a helper has started it is marked
+ * abandoned, and the helper that later takes it from the queue drops it without running it.
  */
 #include "os/proc_reader.h"
 
@@ -26,7 +27,15 @@
   std::function<void()> work;
   std::mutex mu;
   std::condition_variable_any cv;
-  bool done = false;  // guarded by mu
+  // The helper moves a job from kQueued to kRunning to kDone; the caller moves it from kQueued to
+  // kAbandoned when its deadline passes first.
+  enum class State {
+    kQueued,     // no helper has started it
+    kRunning,    // a helper is inside work()
+    kDone,       // work() has returned
+    kAbandoned,  // the caller gave up before the start; work() is never called
+  };
+  State state = State::kQueued;  // guarded by mu
 };
 
 namespace {
@@ -69,21 +78,30 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       // The stop-aware wait returns as soon as the queue has work, even after a stop request, so
-      // jobs already queued still run before the helper exits.
+      // jobs already queued still run before the helper exits, except those abandoned by their
+      // callers.
       cv_.wait(lock, stop, [&] { return !queue_.empty(); });
       // Reached only when the wait ended on the stop request with nothing left to run.
       if (queue_.empty()) return;  // stop requested
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    {
+      // The caller gives up under the same mutex, so either it finds the job running or this
+      // helper finds it abandoned. Nobody is left to read an abandoned job's answer, and running
+      // it could block this helper again while live jobs wait.
+      std::lock_guard<std::mutex> lock(job->mu);
+      if (job->state == Job::State::kAbandoned) continue;
+      job->state = Job::State::kRunning;
+    }
     // Runs without mu_, so a read stuck in the kernel holds up only this helper while the others
     // keep taking jobs.
     job->work();
     {
-      // Setting done under job->mu means a caller that has just checked the predicate and is about
-      // to sleep cannot miss the notification.
+      // Setting kDone under job->mu means a caller that has just checked the predicate and is
+      // about to sleep cannot miss the notification.
       std::lock_guard<std::mutex> lock(job->mu);
-      job->done = true;
+      job->state = Job::State::kDone;
     }
     job->cv.notify_all();
   }
@@ -98,7 +116,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Only jobs not yet taken by a helper are counted; with kMaxPending at 64, the 65th waiting
-    // call fails at once.
+    // call fails at once. An abandoned job stays counted until a helper takes it and drops it.
     if (queue_.size() >= kMaxPending) {
       return NewAgentError("proc_read_busy", "too many /proc reads waiting: " + std::string(what));
     }
@@ -106,10 +124,17 @@
   }
   cv_.notify_one();
   std::unique_lock<std::mutex> lock(job->mu);
-  // A false return is treated as the deadline passing; the job stays queued or running, and its
-  // result is dropped when the helper finishes.
-  if (!clock_.WaitUntil(lock, job->cv, deadline, {}, [&] { return job->done; })) {
-    return NewAgentError("proc_read_timeout", "no answer within the limit: " + std::string(what));
+  // A false return is treated as the deadline passing. A running job is left to its helper, and
+  // its result is dropped when the helper finishes; a job still queued is abandoned.
+  if (!clock_.WaitUntil(lock, job->cv, deadline, {},
+                        [&] { return job->state == Job::State::kDone; })) {
+    // job->mu is held again here, so no helper can start the job between the check and the mark.
+    const bool started = job->state == Job::State::kRunning;
+    if (!started) job->state = Job::State::kAbandoned;
+    // The suffix tells a /proc file that blocks from a backlog in the queue.
+    return NewAgentError("proc_read_timeout",
+                         "no answer within the limit: " + std::string(what) +
+                             (started ? " (read still running)" : " (read not started)"));
   }
   return Status::Ok();
 }
